When a k-means run completes, the count of replications that agree with each kept solution is only stored in the results. A user can easily miss that a kept solution came from a single replication, a sign that it may be unstable. After a completed run, print one short note on standard error naming those numbers of groups. Print nothing when there are none or in quiet mode, and leave results and report unchanged.

After a completed run, `RunKMeans` stores the result of `RankingFigures` in `results.replicationFigures` and returns true. Each `CReplicationFigures` holds `agreeing`, the number of replications whose agreement with the kept one is 1.0, the kept one included. A value of 1 with several replications therefore means that no other replication ended in the same solution. That is the case a user should know about, because another seed could easily give a different answer, yet this function only stores the number and says nothing about it.

I put the note here, directly after the figures are assigned, because everything it needs is already in `results.replicationFigures`. The engine does not have to be asked again, and neither the figures nor `RankingFigures` has to change. The alternative is to put the text into the report, but the engine streams that itself, and standard output may carry it. Standard error keeps the note out of both the report and the result files. I collect the numbers of groups into one line, since a wide range on noisy data could otherwise print a line for nearly every solution.

Two values of the figures need care. With a single replication `agreeing` is also 1, but there is no other replication to compare with, so I require `replications` to be at least 2. For one group the agreement is undefined and `agreeing` is -1, so testing for exactly 1 leaves that solution out. It also means that the plural "groups" in the text is always right. A cancelled run should print nothing, and as far as I know `RunKMeans` returns false before it reaches the figures in that case.

Take 10 replications where `agreeing` is 8 for 2 groups, 1 for 4 groups and 1 for 6 groups. Today the three figures are stored and `RunKMeans` returns true without a word about them. With the note, the list becomes "4, 6" and standard error gets one line saying that no other replication reached the kept solution for 4, 6 groups. If the same run uses a single replication, every `agreeing` is 1 but `replications` is 1 as well, so the list stays empty and nothing is printed.

The note respects `o.quiet`, which probably already silences other side messages of the program; I still have to check that this is its meaning. I also have to check that the progress bar, which shares standard error, is cleared by the time the session has concluded. A test should pin down the line for a mixed range like the one above, and silence for full agreement, for one replication, for one group and for quiet mode. It should also compare the report and the result files with and without quiet mode, to show that the note reaches neither.

@@ -3,11 +3,14 @@
  * faults in those files are found before the session opens the report. Then the data is lent to
  * the engine, the settings and starts are handed over, and the estimation runs. After a completed
  * run the values are taken back, and solutions, seed and replication figures are copied out of the
- * engine.
+ * engine. Unless the run is quiet, a note on standard error names the numbers of groups whose kept
+ * solution no other replication reached.
  */
 #include "cli/commands.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "cli/estimation_session.h"
 #include "cli/model_file.h"
@@ -46,6 +49,30 @@
   return figures;
 }
 
+// The numbers of groups whose kept solution no other replication reached, as "4, 6"; empty when
+// there are none.
+std::string UnconfirmedGroups(const std::vector<CReplicationFigures>& figures) {
+  std::string list;
+  for (const CReplicationFigures& f : figures) {
+    // A single replication has no other to agree with; agreeing is -1 where it is undefined.
+    if (f.replications < 2 || f.agreeing != 1) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(f.k);
+  }
+  return list;
+}
+
+// Tells the user on standard error, in one line, which kept solutions came from one replication
+// only. Standard output is left alone, since it may carry the report.
+void NoteUnconfirmedSolutions(const std::vector<CReplicationFigures>& figures) {
+  const std::string groups = UnconfirmedGroups(figures);
+  if (groups.empty()) return;
+  std::fprintf(stderr,
+               "note: no other replication reached the kept solution for %s groups; "
+               "more replications may find a more stable one\n",
+               groups.c_str());
+}
+
 }  // namespace
 
 bool RunKMeans(const COptions& o, CDataSet& data, CEstimationResults& results) {
@@ -78,5 +105,6 @@
   results.hasSeed = true;
   results.seedUsed = engine.SeedUsed();
   results.replicationFigures = RankingFigures(engine, results.solutions);
+  if (!o.quiet) NoteUnconfirmedSolutions(results.replicationFigures);
   return true;
 }
